When the layer test rejects a game include, the message says which folder is above or beside the including one, but not what that folder may include instead. Whoever hits the failure has to find the layer table and work out the allowed folders from its heights. For an include that points up or across, the message should also name the game folders the including folder may use, lowest first, and say so plainly when there are none. The message about a folder that has no place in the stack should stay as it is, and so should which includes are rejected.

The rule itself already works. `Violations` compares the height of the including folder with that of the target and pushes one text per wrong include. What falls short is the text. The "is above" and "is beside" messages explain why an include is refused, yet they leave out the next thing the reader needs, which is where the header could legally come from.

Take a file in `player` whose first line includes `game/menus/MenuActions.h`. Today the text ends in "(menus is above player)". To act on it, the reader must open `kLayers`, see that `player` has height 2, and collect the entries with a smaller height. With the new lines the same text ends in "(menus is above player; player may include core, scenery)", which is the same answer without the lookup.

The sibling case benefits more, because being beside a folder is a less obvious reason. For `levels` including `game/objects/Portal.h`, the present text ends with "siblings do not include each other". The new text continues with "levels may include core, scenery, player, replay". The absence of `objects` from that list also makes the rule concrete.

The list has to come from `kLayers` rather than from a second table of allowed folders. A separate table would need updating with each new folder and could contradict the check it is meant to explain. So `FoldersBelow` reads the same map and the same `HeightOf`, and takes the folders whose height is strictly less than that of the folder in question. That mirrors the comparison in `Violations`, where a greater height and an equal height are both refused.

Order needs a little care. `kLayers` is a `std::map`, so iterating over it directly gives alphabetical order, and `editor` would start with "ads, core, endless". That hides the stack. I walk the heights from 0 upwards and scan the map once per height, which puts the lowest folders first and leaves siblings in alphabetical order. The repeated scan costs nothing that matters for ten entries, and apart from the test of the list itself it runs only when a message is being built. Sorting a copied vector would also work, but it needs more code for the same string.

The lowest folder is the edge case. Nothing is below `core`, so the list is empty, and pasting it into the sentence would give "core may include" followed by nothing. `MayInclude` therefore has a separate wording, "core may include no other game folder". A core file that includes `game/scenery/Rotate.h` then gets a complete sentence that tells the reader the dependency has to be turned round.

The branch for a missing place in the stack stays as it is. If the including folder is unknown, there is no height from which to derive a list, and the "no other game folder" wording would be wrong advice. If only the target is unknown, a list could be produced, but the remedy is still to give that folder a place, and the message already says so. Since this branch comes first in the chain, `MayInclude` is reached only when both heights are known. Files directly in `game/` sit at the top, so they do not get there either: no placed folder is higher, and the only folder at their height is their own.

I put the addition in each message rather than once under the full list in the scan test. Each entry then stands on its own when someone copies a single line out of a long failure, and the small in-memory tests can check it. The price is some repetition when one folder has many wrong includes, which I accept. The new words go after the existing reason, inside the same parentheses, so the beginning of each text is unchanged. The present check that the second text starts with "f.cpp:4: " keeps holding for that reason.

Two things deserve tests. The first is the list: empty for `core`, identical for `levels` and `objects`, and in stack order for `editor`. Beyond those fixed strings, I want the list checked against the scan itself for each pair of folders in `kLayers`, so that an include passes exactly when it targets the folder's own headers or a listed folder. If someone later changes the comparison in one place and not in the other, that loop fails and names the pair.

The second is the whole message, compared in full rather than by its beginning, because the end is the part that is new. The cases cover a target above, a target beside, the empty list for `core`, a header directly in `game/`, and both directions of a folder with no place. The comment on `Violations` should mention the extra information, and the one on `kLayers` should say that the messages draw on it. None of this changes how many texts `Violations` returns, so the scan of the real sources accepts and refuses the same includes as before.

@@ -19,7 +19,7 @@
 // Height in the stack: core <- scenery <- player <- replay <- {levels, objects} <- {endless, menus, ads}
 // <- editor. Scenery sits just above core (it may use core and nothing else of the game); replay (the
 // run tracker: recording, replays, the ghost) knows the rider but no level, whose finish line uses it;
-// the level editor may use every other folder.
+// the level editor may use every other folder. The failure messages take their advice from this table.
 const std::map<std::string, int> kLayers = {
     {"core", 0},    {"scenery", 1}, {"player", 2}, {"replay", 3}, {"levels", 4},
     {"objects", 4}, {"endless", 5}, {"menus", 5},  {"ads", 5},    {"editor", 6},
@@ -40,7 +40,24 @@
     return it == kLayers.end() ? kUnknown : it->second;
 }
 
-// Each wrong-way game include of one file of `folder`, as "file:line: what is wrong".
+// The folders below `folder`, lowest first and siblings by name ("player" -> "core, scenery").
+std::string FoldersBelow(const std::string& folder) {
+    const int height = HeightOf(folder);
+    std::string list;
+    for (int h = 0; h < height; ++h)
+        for (const auto& [name, nameHeight] : kLayers)
+            if (nameHeight == h) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The advice that ends a message about a folder with a place in the stack.
+std::string MayInclude(const std::string& folder) {
+    const std::string below = FoldersBelow(folder);
+    return folder + " may include " + (below.empty() ? "no other game folder" : below);
+}
+
+// Each wrong-way game include of one file of `folder`, as "file:line: what is wrong"; when both folders
+// have a place in the stack, the text also says what `folder` may include.
 std::vector<std::string> Violations(const std::string& file, const std::string& folder, std::istream& text) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]game/([^">]+)[">])");
     std::vector<std::string> out;
@@ -57,9 +74,11 @@
         if (height == kUnknown || toHeight == kUnknown)
             out.push_back(where + " (give every game folder a place in the layer stack)");
         else if (toHeight > height)
-            out.push_back(where + " (" + (to.empty() ? "game/" : to) + " is above " + folder + ")");
+            out.push_back(where + " (" + (to.empty() ? "game/" : to) + " is above " + folder + "; " +
+                          MayInclude(folder) + ")");
         else if (toHeight == height)
-            out.push_back(where + " (" + to + " is beside " + folder + "; siblings do not include each other)");
+            out.push_back(where + " (" + to + " is beside " + folder + "; siblings do not include each other; " +
+                          MayInclude(folder) + ")");
     }
     return out;
 }
@@ -86,6 +105,22 @@
     std::string list;
     for (const std::string& v : found) list += "\n  " + v;
     EXPECT_TRUE(found.empty()) << found.size() << " wrong-way include(s):" << list;
+}
+
+TEST(GameLayers, TheFoldersBelowAreTheOnesTheScanAccepts) {
+    EXPECT_EQ(FoldersBelow("core"), "");
+    EXPECT_EQ(FoldersBelow("levels"), "core, scenery, player, replay");
+    EXPECT_EQ(FoldersBelow("objects"), FoldersBelow("levels"));
+    EXPECT_EQ(FoldersBelow("editor"), "core, scenery, player, replay, levels, objects, ads, endless, menus");
+
+    for (const auto& [from, fromHeight] : kLayers) {
+        const std::string below = ", " + FoldersBelow(from) + ", ";
+        for (const auto& [to, toHeight] : kLayers) {
+            const bool listed = below.find(", " + to + ", ") != std::string::npos;
+            const bool accepted = Violations(from, "#include \"game/" + to + "/X.h\"").empty();
+            EXPECT_EQ(accepted, to == from || listed) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(GameLayers, TheScanFlagsIncludesThatPointUpOrAcross) {
@@ -126,4 +161,23 @@
     EXPECT_EQ(two[1].rfind("f.cpp:4: ", 0), 0u) << two[1];
 }
 
+TEST(GameLayers, AWrongWayIncludeSaysWhatItsFolderMayInclude) {
+    const std::string noPlace = "give every game folder a place in the layer stack";
+    const std::vector<std::vector<std::string>> cases = {
+        {"player", "menus/MenuActions.h", "menus is above player; player may include core, scenery"},
+        {"levels", "objects/Portal.h",
+         "objects is beside levels; siblings do not include each other; "
+         "levels may include core, scenery, player, replay"},
+        {"core", "scenery/Rotate.h", "scenery is above core; core may include no other game folder"},
+        {"scenery", "GameComponents.h", "game/ is above scenery; scenery may include core"},
+        {"levels", "track/Track.h", noPlace},
+        {"track", "core/CurrentRun.h", noPlace},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        const std::vector<std::string> found = Violations(c[0], "#include \"game/" + c[1] + "\"");
+        ASSERT_EQ(found.size(), 1u) << c[0] << ": " << c[1];
+        EXPECT_EQ(found[0], "f.cpp:1: " + c[0] + " includes game/" + c[1] + " (" + c[2] + ")");
+    }
+}
+
 }  // namespace
